A configuration file saved with a thermometer connected names that unit, and `ParseConfigFile` reports it in `ConfigParse::unit`. No test looks at that result, so the type number or the kind could come back wrong unnoticed, and a file saved again offline could then lose its emissivity line. Please cover it: units of all three kinds should survive writing and reading, and saving what was read should reproduce the text. Also pin when a file names no unit, when the kind is neither, and that an emissivity changed offline keeps its key.

The parser has three results: the values, the status and the thermometer that the file names. The round-trip test compares `read.status` and `read.values` and goes no further. `ConfigParse::unit` is therefore filled in and never compared there, although the test already composes its text with `ConnectedUnit{3, 0}` and `ConnectedUnit{4, 1}`. The opening comment has the same blind spot, because it says the text is read back into values and a status.

The result matters because of what a window does with it. The header says that applying a file ignores the unit, but that a window saving the file again with no unit connected writes it back, so that the emissivity line is not lost. `ComposeConfigFile` writes IRT and EMS or NGR only when it is given a unit. If the parser dropped the unit or mixed up the kind, the next offline save would lose the emissivity line or write it under the wrong key.

Take `ConnectedUnit{4, 1}` as an example. The composer writes IRT 4 and puts the panel's 950 on an NGR line. Both EMS and NGR fill the same emissivity field, so the comparison of values cannot tell which key was read. Under the present checks, a parser that returned no unit, or returned class 0 in place of class 1, would still pass. With the unit compared as well, the test expects "type 4, class 1", and either mistake fails.

The first obstacle is how to compare units. `ConfigValues` has a defaulted `operator==`, but `ConnectedUnit` has none, so `EXPECT_EQ` on two optionals of it does not compile. Adding the operator to the header would be a change to the program's interface just for a test. Defining it in the test's unnamed namespace does not work either, because the comparison happens inside `std::optional`, where argument-dependent lookup searches `zemra` and does not follow into the unnamed namespace.

I therefore turn a unit into a short text and compare the texts. An absent unit becomes "none", and a present one gives its type number and class. Two units yield the same text exactly when they are equal, so the comparison loses nothing. It also has a practical advantage: a failure prints readable numbers, where GoogleTest would otherwise fall back to printing raw bytes for a struct it does not know.

The round-trip loop is the natural place for the main check, since it already crosses the connection states with the four time functions. It lacks the third kind, a unit whose class is 2 and which gets neither EMS nor NGR. I add `ConnectedUnit{9, 2}`, which makes four connection states and sixteen round trips, and the comment with the count has to follow.

That extra unit affects an expectation. Today the emissivity is expected back unset only when there is no unit. For `ConnectedUnit{9, 2}` the composer writes no emissivity line, so the value comes back unset although a unit is present. Under the present condition, `expected.emissivity` would stay at 950 and the comparison would fail for a correct parser. The condition therefore has to cover class 2 as well as the absent unit.

In the same loop I compose a second text from `read.values` and `read.unit` and require it to equal the first. This is the property a window depends on when it saves a file again offline. It follows from the documented rules: each line that was written returns as a value or as part of the unit, and a field that was left out comes back unset and again gives no line. It also holds for the offline state, where `read.unit` should be absent and the second text should again have no IRT line.

Reproducing the text is not quite the whole offline scenario, because a user normally changes something before saving. So one test reads a file saved with a connected unit, sets the emissivity to 800 and composes again with the unit that was read. For class 0 the EMS 950 line must become EMS 800, and for class 1 the NGR 950 line must become NGR 800. I build the expected text by replacing that single line in the saved text, so the test also shows that no other line moves.

Round trips only exercise text that the composer produces, so the reading rules need a table of their own. Its rows hold a whole text and the unit expected from it. I keep this separate from the table of values because the question is different: these rows are about which lines contribute to the unit, and a short table with one expectation per row keeps that clear. Each row also expects `kOk`, so that an absent unit cannot be the by-product of a format error.

The absent rows cover an EMS or NGR line without IRT, no such key at all, a lower-case key and a key after a leading space. They also cover IRT in positions that `LocateKeyLines` excludes: before the first LBL, on the same line as "[end]", and after "[end]". In the rows with a valid EMS line, the file still carries an emissivity, so they show that an emissivity key alone does not name a thermometer.

The kind has edge cases of its own. With IRT 7 and an `ems 950` line, the key is not recognised, so the unit should be type 7 with class 2. The same holds when the EMS line comes only after "[end]". A related case sits on the composing side: a class 0 unit whose emissivity is unset gives an IRT line but no EMS line, and reading that text back yields class 2. That follows from the two documented rules, and I think it deserves its own test because the unit read differs from the unit written.

I leave some inputs out on purpose. The header does not say which kind wins when a file has both EMS and NGR, what an IRT value without digits does to the unit, or whether the unit is kept when a later value stops the reading. An expectation there would be a guess about the implementation rather than a check of a stated rule. Those answers should be settled in the header first, and tests can follow.

Nothing outside the tests has to change. The new code uses only the composer, the parser, the existing helpers and `std::to_string`, which comes with the `<string>` header already included. The existing checks on status and values stay in place, and the round-trip failure message names the unit instead of saying only whether one was connected. That helps because three of the four states are now connected ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration text both ways. ComposeConfigFile turns a panel's ConfigValues and an
  * optional connected unit into CR LF key lines between "[start]", "[Configuration information]"
- * and "[end]". ParseConfigFile reads such text back into values and a status. The unit and the
- * time function decide which keys are written, and the round-trip test expects exactly those
- * fields back and no others. A table of read cases fixes each reading rule: ignored lines, where
- * reading stops with kBadValue, and which missing markers give kNoHeader, kNoStartKey or kNoEnd.
+ * and "[end]". ParseConfigFile reads such text back into values, a status and the unit the file
+ * names. The unit and the time function decide which keys are written, and the round-trip test
+ * expects exactly those fields back and no others. A table of read cases fixes each reading rule:
+ * ignored lines, where reading stops with kBadValue, and which missing markers give kNoHeader,
+ * kNoStartKey or kNoEnd. A second table fixes which lines name the unit and its kind.
  */
 #include "files/ConfigFile.h"
 
@@ -71,6 +72,13 @@
   return keys;
 }
 
+// A unit as text, "none" when absent. ConnectedUnit has no operator==, so the tests compare units
+// through this text, and a failure shows both numbers instead of raw bytes.
+std::string UnitText(const std::optional<ConnectedUnit>& unit) {
+  if (!unit) return "none";
+  return "type " + std::to_string(unit->typeNumber) + ", class " + std::to_string(unit->typeClass);
+}
+
 // A file around the given key lines, as the program writes it.
 std::string Zcf(const std::string& body) {
   // The body must supply its own CR LF after its last line, because "[end]" is appended straight
@@ -154,6 +162,16 @@
   const std::string text = ComposeConfigFile(ConfigValues{}, std::nullopt);
   EXPECT_EQ(text, "[start]\r\n[Configuration information]\r\nLBL \r\n[end]\r\n\r\n");
   EXPECT_EQ(ParseConfigFile(text).status, TextFormat::kOk);
+}
+
+TEST(ComposeConfigFile, anAbsentEmissivityLeavesTheUnitWithoutAKind) {
+  // Class 0 selects EMS, but an unset emissivity gives no line. Only IRT names the unit then.
+  const std::string text = ComposeConfigFile(ConfigValues{}, ConnectedUnit{5, 0});
+  EXPECT_EQ(text, "[start]\r\n[Configuration information]\r\nLBL \r\nIRT 5\r\n[end]\r\n\r\n");
+  // Without an emissivity key the kind reads back as 2, neither, and not as the 0 it was.
+  const ConfigParse read = ParseConfigFile(text);
+  EXPECT_EQ(read.status, TextFormat::kOk);
+  EXPECT_EQ(UnitText(read.unit), UnitText(ConnectedUnit{5, 2}));
 }
 
 TEST(ScaleForFile, roundsToTheNearestIntegerAndCannotOverflow) {
@@ -191,9 +209,10 @@
 }
 
 TEST(ParseConfigFile, readsTheLinesItWrote) {
-  // Three connection states times four time functions give twelve round trips.
+  // Four connection states times four time functions give sixteen round trips. The units cover
+  // each kind: EMS, NGR and neither.
   const std::optional<ConnectedUnit> units[] = {std::nullopt, ConnectedUnit{3, 0},
-                                                ConnectedUnit{4, 1}};
+                                                ConnectedUnit{4, 1}, ConnectedUnit{9, 2}};
   for (const auto& unit : units) {
     for (std::int32_t tfn = 0; tfn <= 3; ++tfn) {
       ConfigValues written = PanelValues(tfn);
@@ -202,7 +221,7 @@
       ConfigValues expected = written;
       // Fields the composer leaves out for this combination are expected back unset, not as zero
       // or as the written value.
-      if (!unit) expected.emissivity.reset();
+      if (!unit || unit->typeClass == 2) expected.emissivity.reset();
       if (tfn != 1) expected.averagingIndex.reset();
       if (tfn != 2) {
         expected.peakMode.reset();
@@ -211,9 +230,14 @@
         expected.peakDelayOff.reset();
         expected.decayIndex.reset();
       }
-      const ConfigParse read = ParseConfigFile(ComposeConfigFile(written, unit));
+      const std::string text = ComposeConfigFile(written, unit);
+      const ConfigParse read = ParseConfigFile(text);
       EXPECT_EQ(read.status, TextFormat::kOk);
-      EXPECT_EQ(read.values, expected) << "tfn " << tfn << (unit ? " connected" : " offline");
+      EXPECT_EQ(read.values, expected) << "tfn " << tfn << ", unit " << UnitText(unit);
+      EXPECT_EQ(UnitText(read.unit), UnitText(unit)) << "tfn " << tfn;
+      // Values and unit together carry every line, so saving what was read gives the same text.
+      EXPECT_EQ(ComposeConfigFile(read.values, read.unit), text)
+          << "tfn " << tfn << ", unit " << UnitText(unit);
     }
   }
 }
@@ -362,6 +386,74 @@
   }
 }
 
+// One row per rule for the thermometer a file names: the whole text and the unit read from it.
+struct UnitCase {
+  const char* name;
+  std::string bytes;
+  std::optional<ConnectedUnit> unit;
+};
+
+std::vector<UnitCase> UnitCases() {
+  const std::string header = "[start]\r\n[Configuration information]\r\n";
+  return {
+      // IRT gives the type number, and the emissivity key gives the kind.
+      {"IRT and EMS", Zcf("LBL a\r\nIRT 7\r\nIRU 0\r\nEMS 950\r\n"), ConnectedUnit{7, 0}},
+      {"IRT and NGR", Zcf("LBL a\r\nIRT 8\r\nIRU 0\r\nNGR 950\r\n"), ConnectedUnit{8, 1}},
+      {"IRT without an emissivity key", Zcf("LBL a\r\nIRT 9\r\nIRU 0\r\n"), ConnectedUnit{9, 2}},
+      {"IRT value followed by a word", Zcf("LBL a\r\nIRT 7 word\r\nEMS 950\r\n"),
+       ConnectedUnit{7, 0}},
+      {"LF-only line ends",
+       "[start]\n[Configuration information]\nLBL a\nIRT 8\nNGR 950\n[end]\n\n",
+       ConnectedUnit{8, 1}},
+      // An emissivity line that is not read leaves the kind at neither.
+      {"lower case ems", Zcf("LBL a\r\nIRT 7\r\nems 950\r\n"), ConnectedUnit{7, 2}},
+      {"EMS after [end]", Zcf("LBL a\r\nIRT 7\r\n") + "EMS 950\r\n", ConnectedUnit{7, 2}},
+      // Without an IRT line that is read there is no unit, whatever the emissivity key says.
+      {"EMS without IRT", Zcf("LBL a\r\nEMS 950\r\n"), std::nullopt},
+      {"NGR without IRT", Zcf("LBL a\r\nNGR 950\r\n"), std::nullopt},
+      {"no IRT and no emissivity key", Zcf("LBL a\r\nIRU 1\r\n"), std::nullopt},
+      {"lower case irt", Zcf("LBL a\r\nirt 7\r\nEMS 950\r\n"), std::nullopt},
+      {"leading space before IRT", Zcf("LBL a\r\n IRT 7\r\nEMS 950\r\n"), std::nullopt},
+      {"IRT before the first LBL", Zcf("IRT 7\r\nLBL a\r\nEMS 950\r\n"), std::nullopt},
+      {"IRT directly followed by [end]", header + "LBL a\r\nEMS 950\r\nIRT 7[end]\r\n\r\n",
+       std::nullopt},
+      {"IRT after [end]", Zcf("LBL a\r\nEMS 950\r\n") + "IRT 7\r\n", std::nullopt},
+  };
+}
+
+// Every text here is well formed, so an absent unit is never the result of a format error.
+TEST(ParseConfigFile, namesTheThermometerTheFileWasSavedWith) {
+  for (const UnitCase& c : UnitCases()) {
+    const ConfigParse read = ParseConfigFile(c.bytes);
+    EXPECT_EQ(read.status, TextFormat::kOk) << c.name;
+    EXPECT_EQ(UnitText(read.unit), UnitText(c.unit)) << c.name;
+  }
+}
+
+TEST(ParseConfigFile, anEmissivityChangedOfflineKeepsItsKey) {
+  struct Case {
+    ConnectedUnit unit;
+    std::string savedLine;
+    std::string changedLine;
+  };
+  const Case cases[] = {
+      {ConnectedUnit{3, 0}, "\r\nEMS 950\r\n", "\r\nEMS 800\r\n"},
+      {ConnectedUnit{4, 1}, "\r\nNGR 950\r\n", "\r\nNGR 800\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = ComposeConfigFile(PanelValues(2), c.unit);
+    const std::size_t at = saved.find(c.savedLine);
+    ASSERT_NE(at, std::string::npos) << UnitText(c.unit);
+    // The unit comes from the file alone, as when nothing is connected at the second save.
+    ConfigParse read = ParseConfigFile(saved);
+    read.values.emissivity = 800;
+    // Only the emissivity line may differ from the first text.
+    std::string expected = saved;
+    expected.replace(at, c.savedLine.size(), c.changedLine);
+    EXPECT_EQ(ComposeConfigFile(read.values, read.unit), expected) << UnitText(c.unit);
+  }
+}
+
 TEST(ParseConfigFile, listSizesComeFromThePanel) {
   const std::string text = Zcf("LBL a\r\nAVR 5\r\nPPD 5\r\n");
   // With sizes {5, 6}, AVR 5 is one past its list and is dropped, while PPD 5 fits its six entries
